Publishing an edition file keeps only one earlier version: the current file is copied to kPreviousName, and whatever was there is overwritten. Two quick publishes, such as a faulty file and then a failed correction, are enough to lose the last good edition from the data folder.

Please keep the last three replaced files. The most recent stays under kPreviousName, and the two older ones sit beside it under numbered names. Publishing the same file repeatedly must not push the older ones out. If a replaced file cannot be kept, publishing must still fail and leave the current file in place.

PublishEditionFile reads the current file and, if there is one, writes its bytes to dataFolder / kPreviousName with WriteFileAtomically. Only after that does it write the new bytes. The copy to kPreviousName never looks at what that path already holds, so each publish destroys the version that the publish before it had saved. The safety net is exactly one step deep.

That depth is too small for the way mistakes usually happen. Suppose A is good, B has wrong results, and C is a hurried correction that is wrong too. After the third publish the current file is C, kPreviousName holds B, and A is gone from the data folder. Both checks can pass for all three files, because a file can name its teams correctly and be complete while its scores are wrong. The checks therefore cannot replace a longer history.

I want three replaced files instead of one. The newest must remain under kPreviousName, because the header promises that the current file is kept there. The older ones take the same name with their age appended, so 2 and 3 follow the .bak suffix. I considered dated names, and the platform library does have MoveToDatedName, but it moves the file away. The published path would then be empty until the new file is written, and the folder would grow without a limit unless something pruned it. A fixed number of slots needs no pruning.

The rotation goes into a helper, KeepPreviousFile, which first reads and then writes. It starts a list with the bytes about to be replaced, then appends the kept files of ages 1 and 2, from newest to oldest. It writes the list back from the oldest entry to the newest, each entry one age further on, so no file is overwritten before its content has been saved in the next slot. With A, B and C the result is C current, B under kPreviousName and A at age 2. After D and E, the kept files are D, C and B, and A is dropped.

The reading loop stops early in two cases. The first is a slot that cannot be read, normally because it does not exist yet. Nothing has to move into the slot behind it, so anything older stays where it is. This also covers a data folder that has only the single backup from today's code: the next publish moves that backup to age 2, and no migration is needed.

The second case is a slot whose bytes equal those of the next newer entry. Without that test, publishing B several times would fill all the slots with B. Take B as the current file with A under kPreviousName. Publishing B again puts B under kPreviousName and A at age 2. Publishing B once more finds that kPreviousName already equals the current file, stops there, and leaves A at age 2. Under the present lines, A is already lost at the first of those two repeats.

The same comparison makes a failed rotation harmless to repeat. Say the current file is D, the kept files are C, B and A, and the write to kPreviousName fails after the two older writes have succeeded. The slots then hold C, C and B. On the next attempt the loop takes D and C, sees that age 2 repeats C, and stops, so B stays at age 3. The failed attempt costs only A, which a successful publish would have dropped anyway.

A failure to write any slot has to stop the publish, as a failure on kPreviousName does now. I keep the message "cannot keep the previous file as" followed by the path and the reason, so the text for kPreviousName does not change and a failure on an older slot names its own path. The alternative is to ignore failures on the older slots, but the next write in the rotation would then overwrite the only copy of that version. The write to kPreviousName also still happens when it already holds the same bytes, so a problem with that path shows up as it does today.

The signature and the result type of PublishEditionFile stay as they are, which matters because the site's main program and its server both call it. What they would notice is up to two more files in the data folder. The cost is at most two extra reads and two extra writes per publish. CheckEditionFile limits a published file to kEditionFileMax, which is 256 KB, so holding a few of them in memory is no concern. The comments that speak of a single backup need to change as well.

A test should publish five distinct valid editions and compare each kept file with the one expected at its age. It should also publish one edition several times and confirm that the older version survives. A third case can use SetWriteFault to fail the write to kPreviousName, then check that the current file is unchanged and that a retry without the fault leaves no version twice among the kept files.

@@ -1,7 +1,8 @@
 /*
  * Checks and publishes the edition file, and serves the published copy with its tournament
- * computed. PublishEditionFile checks the bytes, keeps the old file as a backup, then writes the
- * new one. PublishedEdition::current looks at the file's modification time and size on each
+ * computed. PublishEditionFile checks the bytes, keeps the old file as a backup beside the ones
+ * kept before it (kKeptFiles in all), then writes the new one.
+ * PublishedEdition::current looks at the file's modification time and size on each
  * request and reads and computes it again only when one of them changed. Snapshots are shared
  * pointers, so a request keeps the one it got even after a newer one replaces it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "app/edition_files.h"
 #include "app/main_window.h"
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 extern const std::string_view kFirstEdition;
+
+namespace {
+
+// How many replaced files stay in the data folder.
+constexpr std::size_t kKeptFiles = 3;
+
+// Where a replaced file is kept. Age 1 is the last one replaced, under kPreviousName; an older one
+// has its age after that name (".bak2", ".bak3").
+fs::path KeptFile(const fs::path& dataFolder, std::size_t age) {
+    std::string name = kPreviousName;
+    if (age > 1) name += std::to_string(age);
+    return dataFolder / name;
+}
+
+}  // namespace
 
 std::string_view FirstEdition() {
     return kFirstEdition;
@@ -52,9 +69,37 @@
     return {};
 }
 
-// Nothing is written unless both checks pass. Any existing file is first copied to kPreviousName.
-// If that copy fails, the new file is not written and the current one stays in place. A failure of
-// create_directories is ignored here and shows up as a write failure.
+namespace {
+
+// Keeps bytes, the file about to be replaced, under kPreviousName, after moving the files kept
+// before it one age further; the oldest is dropped once there are kKeptFiles. Fails on the first
+// file that cannot be written.
+platform::Result KeepPreviousFile(const fs::path& dataFolder, std::string_view bytes) {
+    // What each age is to hold, the newest first.
+    std::vector<std::string> kept{std::string(bytes)};
+    for (std::size_t age = 1; age < kKeptFiles; ++age) {
+        auto older = platform::ReadFileBytes(KeptFile(dataFolder, age));
+        // A free place, or one that only repeats the newer file, takes that file: the rest stay.
+        if (!older || *older == kept.back()) break;
+        kept.push_back(std::move(*older));
+    }
+    // The oldest is written first, so that no file is replaced before its bytes are safe in the next.
+    for (std::size_t age = kept.size(); age > 0; --age) {
+        const fs::path file = KeptFile(dataFolder, age);
+        if (platform::Result saved = platform::WriteFileAtomically(file, kept[age - 1]); !saved) {
+            return platform::Result::Failure("cannot keep the previous file as " + file.string() + ": " +
+                                             saved.reason());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Nothing is written unless both checks pass. Any existing file is first copied to kPreviousName,
+// and the ones kept earlier move to their next names. If any of those copies fails, the new file is
+// not written and the current one stays in place. A failure of create_directories is ignored here
+// and shows up as a write failure.
 platform::Result PublishEditionFile(const fs::path& dataFolder, std::string_view bytes) {
     if (platform::Result check = CheckEditionFile(bytes); !check) return check;
     // The program takes an update only when it is a whole edition file: never publish one it would refuse.
@@ -65,11 +110,7 @@
     fs::create_directories(dataFolder, ec);
     const fs::path file = dataFolder / kPublishedName;
     if (const auto previous = platform::ReadFileBytes(file)) {
-        const fs::path kept = dataFolder / kPreviousName;
-        if (platform::Result saved = platform::WriteFileAtomically(kept, *previous); !saved) {
-            return platform::Result::Failure("cannot keep the previous file as " + kept.string() + ": " +
-                                             saved.reason());
-        }
+        if (platform::Result kept = KeepPreviousFile(dataFolder, *previous); !kept) return kept;
     }
     if (platform::Result written = platform::WriteFileAtomically(file, bytes); !written) {
         return platform::Result::Failure("cannot write " + file.string() + ": " + written.reason());
